The CAN routing tests only load a frame from the setting's first interface, and their edit table makes a single edit per word. A mistake in the bus list of a CCP, CCP V2 or later CAN interface would pass unnoticed, and so would one that appears only when several edits follow each other. Please cover those situations, along with which SubTyp bits make a frame writable, the limits of the identifier field once a route is switched to "Extended", and which interface kinds have a routing list. The existing expectations must stay. Routing words go to a logger, so a wrong bit misroutes messages.

The edit table in `AnEditChangesOnlyItsField` describes an edit as an integer `What` from 0 to 3 plus a `Value`, and the loop turns that into one setter call through four `if` lines. Each row therefore makes exactly one edit before `StoreRoute` is compared. A user who opens a routing frame often changes the bus and the identifier together, or the type and then the identifier, and none of these rows describes that.

This matters because `TRouteFrameState` keeps a separate edited flag for the type, the identifier and the bus, next to the `Loaded` word. `StoreRoute` probably combines `Loaded` with whichever fields are flagged. Code of that shape can handle each flag correctly alone and still go wrong when two are set, for example by starting again from `Loaded` for the second field. Only a sequence of edits exposes that.

I could add a second `What` and `Value` pair to each row, but that fixes the number of edits at two and makes the numeric codes harder to read. Instead, each row gets a list of edits in the order the user makes them. A small `TUserEdit` struct names the field being changed, and `Apply` calls the matching setter. The five present rows become lists with one entry, and their stored words stay as they are.

One sequence shows the bit arithmetic well. The word 0x20000123 is a base identifier 0x123 on bus 1. Switching it to extended and then entering 0x12345678 must set bit 31, keep the bus index 1 in bits 29 and 30, and replace bits 0 to 28, which gives 0xB2345678. The present table can check the type change or the identifier change on such a word, but not the two together.

The order of edits matters as well, because "Base" reduces the identifier to its low 11 bits. From 0x80001ABC, entering 0x1234DEF and then choosing base must store 0x5EF, since bit 11 of 0xDEF falls away. The opposite order, base first and then 0x123, must store the new identifier with the bus bits intact. Another row picks bus 1 and then bus 0 on a word that was loaded with bus 3, so index 0 has to clear both bus bits and not count as no choice.

The second gap is the position of the edited interface. The edit loop loads from `s.InterfaceSetting[0].Data`, so the interface that must be left out of the bus list is always the first one. An implementation that simply skipped index 0 would satisfy that. `RouteBuses` is declared to return the names of the other interfaces of kinds 1, 5 and 6, at most four, so I can call it directly for a CCP, a CCP V2 and two later CAN interfaces.

For the CCP kinds I check only the bus list and do not load a frame. The comment in the tests ties read-only to bit 11 of `SubTyp`, but the checks behind it use a CAN interface, and I do not want to assert the same rule for CCP without confirming it. For the CAN interface "D" I do set `SubTyp` to 0x800 and load a frame. Its word 0x60000123 must select item 3 of its own list, and picking item 0 must store 0x123.

The case with two buses already shows that an index beyond the list keeps its bits when the identifier changes. I continue from that state: switching to extended must give 0xE0000011, with the unselectable index 3 still in place. Choosing bus 1 afterwards must give 0xA0000011, because from then on the user has decided about those bits. This marks where preserving ends and editing begins.

For the interface that has no other bus, the present check only shows that `SetRouteBus` has no effect and 0x20000005 comes back. That alone does not separate a disabled bus list from a frame that refuses every edit. Setting the identifier to 6 and expecting 0x20000006 makes the difference explicit, and it also shows that the bus bits survive an edit to another field.

The read-only case makes its edits on one frame without bit 11. I add a loop over several `SubTyp` values: 0, 0x400 and 0x1000 must be read-only, while 0x800 and 0xFFF must accept edits. The value 0x1000 is the useful one, because a comparison such as "at least 0x800" would wrongly treat it as writable. With the word 0x40000123 and the identifier 0x456, a writable frame stores 0x40000456 and a read-only frame returns the loaded word.

Two further loaded words cover the corners of the layout. 0x3FFFFFFF is a base word with all 29 identifier bits set on bus 1, and 0xDFFFFFFF is an extended word with the same identifier on bus 2. If a mask were one bit too narrow or too wide, the identifier would lose its top bit or run into the bus index.

The typing checks on the identifier field cover base only: a fourth digit is refused and "FFF" fails on leaving. After a switch to extended, the field must show "00000123" and take eight digits. I type a lower-case "a" as the eighth digit, because the rule for a "K" mask promises to store it as "A", and a ninth digit must be refused for its length. "1FFFFFFF" is the last value that passes on leaving, and "20000000" is the first that fails.

I deliberately leave out the mask after an extended word with a long identifier is switched to base. The declaration says that a wider loaded identifier gets more places, and it does not settle whether that still holds after the reduction to 11 bits. An expectation there would be a guess. The switched field I check starts from 0x123, where the question does not arise.

Finally, `RouteList` has a const overload and is documented to return `nullptr` for kinds without routes. I compare both overloads for the interfaces the test already builds, and then go through kinds 3, 4, 7, 8, 9 and 10, expecting no list for any of them. The expected bus names rest on the order in which the `Setting` helper adds its interfaces, so whoever changes that order has to update the new table too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Direct CAN routing words: what a frame shows for a loaded word, that
-// showing and storing gives every word back unchanged, and that a user's
-// edit changes only its own field.
+// showing and storing gives every word back unchanged, that a user's edits,
+// one or several in a row, change only their own fields, and which buses and
+// lists the interfaces have.
 #include <gtest/gtest.h>
 
 #include "editors/interface/CanRoutes.h"
@@ -22,6 +23,22 @@
   return s;
 }
 
+// One edit the user makes in a frame; Value is the identifier or bus item.
+struct TUserEdit {
+  enum TField { Base, Extended, Id, Bus };
+  TField Field;
+  std::int64_t Value = 0;
+};
+
+void Apply(TRouteFrameState& st, const TUserEdit& e) {
+  switch (e.Field) {
+    case TUserEdit::Base: SetRouteType(st, false); break;
+    case TUserEdit::Extended: SetRouteType(st, true); break;
+    case TUserEdit::Id: SetRouteId(st, e.Value); break;
+    case TUserEdit::Bus: SetRouteBus(st, static_cast<int>(e.Value)); break;
+  }
+}
+
 TEST(CanRoutes, LoadedWordsComeBackUnchanged) {
   struct Row {
     const char* Case;
@@ -36,6 +53,8 @@
       {"bus 3", 0x60000123, false, 0x123, 3},
       {"base word above 0x7FF", 0x00001ABC, false, 0x1ABC, 0},
       {"extended", static_cast<std::int32_t>(0x92345678u), true, 0x12345678, 0},
+      {"base, all identifier bits, bus 1", 0x3FFFFFFF, false, 0x1FFFFFFF, 1},
+      {"extended, all identifier bits, bus 2", static_cast<std::int32_t>(0xDFFFFFFFu), true, 0x1FFFFFFF, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Case);
@@ -51,6 +70,33 @@
   }
 }
 
+// A frame offers the other buses wherever its own interface stands, and the
+// index in a word counts in that frame's own list.
+TEST(CanRoutes, EachInterfaceGetsTheOthersAsBuses) {
+  const struct {
+    std::size_t Index;
+    const char* Case;
+    std::vector<std::string> Buses;
+  } rows[] = {
+      {1, "B, a CCP interface", {"A", "C", "D", "E"}},
+      {3, "C, a CCP V2 interface", {"A", "B", "D", "E"}},
+      {4, "D, a CAN interface", {"A", "B", "C", "E"}},
+      {6, "F, the last interface", {"A", "B", "C", "D"}},
+  };
+  TSetting s = Setting();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Case);
+    EXPECT_EQ(RouteBuses(s, s.InterfaceSetting[r.Index].Data), r.Buses);
+  }
+  TInterface& d = s.InterfaceSetting[4].Data;
+  d.SubTyp = 0x800;
+  TRouteFrameState st = LoadRoute(s, d, 0x60000123);
+  EXPECT_EQ(st.Buses, rows[2].Buses);
+  EXPECT_EQ(st.Bus, 3);
+  SetRouteBus(st, 0);
+  EXPECT_EQ(StoreRoute(st), 0x00000123);
+}
+
 TEST(CanRoutes, BusBeyondTheListOnlyBusAndReadOnly) {
   // Two buses: index 3 selects nothing and keeps its bits.
   TSetting two = Setting();
@@ -60,6 +106,11 @@
   EXPECT_EQ(StoreRoute(st), 0x60000010);
   SetRouteId(st, 0x11);
   EXPECT_EQ(StoreRoute(st), 0x60000011);
+  SetRouteType(st, true);
+  EXPECT_EQ(static_cast<std::uint32_t>(StoreRoute(st)), 0xE0000011u);
+  // A bus picked from the list replaces the kept bits.
+  SetRouteBus(st, 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(StoreRoute(st)), 0xA0000011u);
 
   // The only CAN-type interface: an empty, disabled list.
   TSetting only = Setting(0x800, false);
@@ -68,6 +119,8 @@
   EXPECT_FALSE(st.BusEnabled);
   SetRouteBus(st, 0);
   EXPECT_EQ(StoreRoute(st), 0x20000005);
+  SetRouteId(st, 0x6);  // the other fields stay editable
+  EXPECT_EQ(StoreRoute(st), 0x20000006);
 
   // Without SubTyp bit 11 the frame is read-only: extended 0x123 shown, edits ignored.
   TSetting ro = Setting(0x7FF);
@@ -79,30 +132,44 @@
   SetRouteId(st, 0x7);
   SetRouteBus(st, 2);
   EXPECT_EQ(StoreRoute(st), static_cast<std::int32_t>(0x80000123u));
+
+  // Bit 11 decides, whatever the bits beside it say.
+  for (int subTyp : {0, 0x400, 0x1000, 0x800, 0xFFF}) {
+    SCOPED_TRACE(subTyp);
+    const bool writable = (subTyp & 0x800) != 0;
+    TSetting bits = Setting(subTyp);
+    st = LoadRoute(bits, bits.InterfaceSetting[0].Data, 0x40000123);
+    EXPECT_EQ(st.ReadOnly, !writable);
+    SetRouteId(st, 0x456);
+    EXPECT_EQ(StoreRoute(st), writable ? 0x40000456 : 0x40000123);
+  }
 }
 
 TEST(CanRoutes, AnEditChangesOnlyItsField) {
   struct Row {
     const char* Case;
     std::int32_t Word;
-    int What;  // 0 type base, 1 type extended, 2 identifier, 3 bus
-    std::int64_t Value;
+    std::vector<TUserEdit> Edits;  // in the order the user makes them
     std::uint32_t Stored;
   } rows[] = {
-      {"extended to base", static_cast<std::int32_t>(0xC0001ABCu), 0, 0, 0x400002BCu},
-      {"base to extended", 0x20000123, 1, 0, 0xA0000123u},
-      {"identifier", 0x40000123, 2, 0x456, 0x40000456u},
-      {"bus", 0x00000123, 3, 3, 0x60000123u},
-      {"bus of an extended word", static_cast<std::int32_t>(0x9FFFFFFFu), 3, 1, 0xBFFFFFFFu},
+      {"extended to base", static_cast<std::int32_t>(0xC0001ABCu), {{TUserEdit::Base}}, 0x400002BCu},
+      {"base to extended", 0x20000123, {{TUserEdit::Extended}}, 0xA0000123u},
+      {"identifier", 0x40000123, {{TUserEdit::Id, 0x456}}, 0x40000456u},
+      {"bus", 0x00000123, {{TUserEdit::Bus, 3}}, 0x60000123u},
+      {"bus of an extended word", static_cast<std::int32_t>(0x9FFFFFFFu), {{TUserEdit::Bus, 1}}, 0xBFFFFFFFu},
+      {"bus, then identifier", 0x20000123, {{TUserEdit::Bus, 2}, {TUserEdit::Id, 0x7FF}}, 0x400007FFu},
+      {"bus 1, then bus 0", 0x60000123, {{TUserEdit::Bus, 1}, {TUserEdit::Bus, 0}}, 0x00000123u},
+      {"extended, then identifier", 0x20000123, {{TUserEdit::Extended}, {TUserEdit::Id, 0x12345678}}, 0xB2345678u},
+      {"identifier, then base", static_cast<std::int32_t>(0x80001ABCu),
+       {{TUserEdit::Id, 0x1234DEF}, {TUserEdit::Base}}, 0x000005EFu},
+      {"base, then identifier", static_cast<std::int32_t>(0xC0001ABCu),
+       {{TUserEdit::Base}, {TUserEdit::Id, 0x123}}, 0x40000123u},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Case);
     TSetting s = Setting();
     TRouteFrameState st = LoadRoute(s, s.InterfaceSetting[0].Data, r.Word);
-    if (r.What == 0) SetRouteType(st, false);
-    if (r.What == 1) SetRouteType(st, true);
-    if (r.What == 2) SetRouteId(st, r.Value);
-    if (r.What == 3) SetRouteBus(st, static_cast<int>(r.Value));
+    for (const TUserEdit& e : r.Edits) Apply(st, e);
     EXPECT_EQ(static_cast<std::uint32_t>(StoreRoute(st)), r.Stored);
   }
   TSetting s = Setting();
@@ -147,6 +214,17 @@
   EXPECT_EQ(base.TypeKey(typed, 'C'), TPictureCheck::Length);
   EXPECT_EQ(base.CheckLeave("FFF"), TPictureCheck::Range);
   EXPECT_EQ(base.CheckLeave("7FF"), TPictureCheck::None);
+  // Switched to "Extended", the field takes eight digits up to 1FFFFFFFh.
+  TRouteFrameState st = LoadRoute(s, s.InterfaceSetting[0].Data, 0x123);
+  SetRouteType(st, true);
+  EXPECT_EQ(RouteIdText(st), "00000123");
+  const TPictureRule extended = RouteIdRule(st);
+  typed = "1234567";
+  EXPECT_EQ(extended.TypeKey(typed, 'a'), TPictureCheck::None);
+  EXPECT_EQ(typed, "1234567A");
+  EXPECT_EQ(extended.TypeKey(typed, 'B'), TPictureCheck::Length);
+  EXPECT_EQ(extended.CheckLeave("1FFFFFFF"), TPictureCheck::None);
+  EXPECT_EQ(extended.CheckLeave("20000000"), TPictureCheck::Range);
 }
 
 TEST(CanRoutes, ListsOfTheKinds) {
@@ -157,6 +235,15 @@
   EXPECT_EQ(RouteList(s.InterfaceSetting[2].Data), &std::get<TCcpInterface>(s.InterfaceSetting[2].Data.Additional).Routes);
   EXPECT_EQ(RouteList(s.InterfaceSetting[3].Data),
             &std::get<TCcpVariantInterface>(s.InterfaceSetting[3].Data.Additional).Routes);
+  // A const interface gives the same list; the remaining kinds have none.
+  for (TInterfaceComponent& c : s.InterfaceSetting) {
+    const TInterface& view = c.Data;
+    EXPECT_EQ(RouteList(view), RouteList(c.Data));
+  }
+  for (int k : {3, 4, 7, 8, 9, 10}) {
+    TIntArray others;
+    EXPECT_EQ(RouteList(AddInterface(others, k)), nullptr) << "kind " << k;
+  }
 }
 
 }  // namespace CanRoutesTestFile
